The array helpers state their ordering rules more than once. `qel_minval_double`, `qel_maxval_double` and `qel_maxloc_double` each carry their own loop for skipping NaNs and picking the winner, and they track "nothing found yet" in two different ways. The sort comparators likewise mix two techniques: float and double subtract, while int compares. A later correction to one copy can easily miss the others. Please rewrite this part so that the NaN-skipping search and the three-way comparison each have a single definition. Every result must stay as it is today, including those for empty and all-NaN arrays, ties and NaN comparisons.

The three extremum helpers answer one question: which element wins if NaNs are ignored. `qel_minval_double` and `qel_maxval_double` have the same loop except for the direction of one comparison, and both use a NaN in `result` to mean that no value has been accepted yet. `qel_maxloc_double` runs the same search with a `found` flag and a `position` that starts at 0. The rule is therefore written three times with two kinds of bookkeeping, and a reader has to work through both to see that they agree.

The comparators have a similar split. `c_float_cmp` and `c_double_cmp` go through `compare_by_difference`, which subtracts and tests the sign of the result. `c_int_cmp` compares directly, and its comment explains that a subtraction wraps for distant values of opposite sign. The template that looks generic is thus the one that must not be instantiated for `int`, and nothing at its definition says so. The warning only appears further down, beside the function that avoids it.

For the search, I want one function that returns a position instead of a value. A position is the more general answer, because the value follows from it by indexing, whereas a value does not tell `qel_maxloc_double` where it was found. The direction becomes a parameter: `std::less<double>` finds the smallest element and `std::greater<double>` the largest. This needs `<functional>`, which is part of the standard library. As a template parameter the comparison can be inlined, so I expect no meaningful cost compared with the handwritten loops, although I have not measured it.

The main design point is what the search returns when it finds nothing. The helpers disagree there on purpose: for an array of only NaNs, the minimum and maximum are NaN, while `qel_maxloc_double` gives 0. If the shared search returned 0 in that case, the value helpers could no longer tell "nothing found" from "the first element wins". So `extreme_position` returns -1, and each exported helper turns that into its own answer. The small `value_or_nan` does this for the two value helpers, and `qel_maxloc_double` maps -1 to 0.

Returning `array[0]` for an all-NaN array would almost work, since that element is itself a NaN. It could carry a different sign or payload from the quiet NaN returned today, though, and that can show up when the number is printed. Returning `quiet_NaN()` explicitly keeps the present result and also makes the intention clear.

Empty arrays stay outside the shared search. The guards for `n <= 0` return the largest double for the minimum, its negative for the maximum and -1 for the position, and the existing tests fix the first and last of these. The search would also return -1 for an empty array, but `value_or_nan` would then produce NaN instead of the extreme double. The guards in front of the search therefore have to remain.

Take the array {3.0, NaN, 7.0, 7.0}. Today `qel_maxval_double` accepts 3.0, skips the NaN, moves to 7.0 and ignores the second 7.0 because the comparison is strict, so it returns 7.0, while `qel_maxloc_double` returns 2. With the shared search, the position goes from -1 to 0 and then to 2, and `std::greater` rejects the equal value at 3. The results are again 7.0 and 2. For {NaN, NaN} the present loops give NaN and 0. The search gives -1, which becomes the same NaN and 0.

For the comparators, the expression that `c_int_cmp` already uses, `(first > second) - (first < second)`, is right for all three types, so it can become the template body. Keeping `compare_by_difference` as the common form is not an option, because it is wrong for `int`: `INT_MAX` against -1 should give 1, but the difference typically wraps to a negative number and would give -1. Moving the warning to the template puts it where someone adding another type will read it.

The floating-point results have to survive this change of technique. With ordinary IEEE arithmetic, two different finite values never have a zero difference, so the sign of the difference and the direct comparison agree. A difference that overflows becomes an infinity of the correct sign. Two equal infinities subtract to NaN, which fails both tests and gives 0 today, and the direct comparison also gives 0. A NaN operand yields 0 either way, and the tests expect exactly that from `c_double_cmp`.

Treating NaN as equal to everything is not a consistent order for sorting data that contains NaNs. I am leaving it alone, because the tests pin it and a different NaN order would be a change of behaviour rather than a tidier definition. The comment on the template should state it, so that the property is not mistaken for an accident.

No exported name or signature changes, so callers such as the plot scaling in the GUI need nothing. The existing tests already cover empty and all-NaN arrays and the NaN comparison. Further cases worth pinning are a NaN at the front, as in {NaN, 2.0, 1.0}, where the minimum is 1.0 and the position of the maximum is 1, a tie that must report its first position, and `c_float_cmp` on two equal infinities, which must give 0. All of these hold both before and after the rewrite, so they guard the equivalence directly.

@@ -6,9 +6,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "qel_main.h"
+
+namespace {
+// Position of the element that comes first by `better`: std::less finds the
+// smallest, std::greater the largest. NaNs are skipped, and of equal values
+// the first one wins. Returns -1 when no element qualifies; what that means
+// to the caller is up to each helper below.
+template <class Better>
+int extreme_position(const double *array, int n, Better better) {
+  int position = -1;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(array[i])) continue;
+    if (position < 0 || better(array[i], array[position])) position = i;
+  }
+  return position;
+}
+
+// The element at a position found above, or NaN when none was found.
+double value_or_nan(const double *array, int position) {
+  return position < 0 ? std::numeric_limits<double>::quiet_NaN() : array[position];
+}
+}  // namespace
 
 int qel_omp_get_max_threads(void) { return omp_get_max_threads(); }
 
@@ -18,36 +40,18 @@
 
 double qel_minval_double(double *array, int n) {
   if (n <= 0) return std::numeric_limits<double>::max();
-  double result = std::numeric_limits<double>::quiet_NaN();
-  for (int i = 0; i < n; ++i) {
-    if (std::isnan(array[i])) continue;
-    if (std::isnan(result) || array[i] < result) result = array[i];
-  }
-  return result;
+  return value_or_nan(array, extreme_position(array, n, std::less<double>()));
 }
 
 double qel_maxval_double(double *array, int n) {
   if (n <= 0) return -std::numeric_limits<double>::max();
-  double result = std::numeric_limits<double>::quiet_NaN();
-  for (int i = 0; i < n; ++i) {
-    if (std::isnan(array[i])) continue;
-    if (std::isnan(result) || array[i] > result) result = array[i];
-  }
-  return result;
+  return value_or_nan(array, extreme_position(array, n, std::greater<double>()));
 }
 
 int qel_maxloc_double(double *array, int n) {
   if (n <= 0) return -1;
-  int position = 0;
-  bool found = false;
-  for (int i = 0; i < n; ++i) {
-    if (std::isnan(array[i])) continue;
-    if (!found || array[i] > array[position]) {
-      position = i;
-      found = true;
-    }
-  }
-  return position;
+  const int position = extreme_position(array, n, std::greater<double>());
+  return position < 0 ? 0 : position;  // nothing but NaNs: the first element
 }
 
 double qel_sum_double(double *array, int n) {
@@ -80,20 +84,16 @@
 }
 
 namespace {
+// Compared, not subtracted: an int difference wraps for values of opposite
+// sign far apart (INT_MAX against -1) and would sort them the wrong way
+// round. A NaN compares equal to everything.
 template <class T>
-int compare_by_difference(const void *a, const void *b) {
-  const T difference = *static_cast<const T *>(a) - *static_cast<const T *>(b);
-  if (difference > 0) return 1;
-  if (difference < 0) return -1;
-  return 0;
+int compare_values(const void *a, const void *b) {
+  const T first = *static_cast<const T *>(a), second = *static_cast<const T *>(b);
+  return (first > second) - (first < second);
 }
 }  // namespace
 
-int c_float_cmp(const void *a, const void *b) { return compare_by_difference<float>(a, b); }
-int c_double_cmp(const void *a, const void *b) { return compare_by_difference<double>(a, b); }
-// Compared, not subtracted: a difference wraps for values of opposite sign
-// far apart (INT_MAX against -1) and would sort them the wrong way round.
-int c_int_cmp(const void *a, const void *b) {
-  const int first = *static_cast<const int *>(a), second = *static_cast<const int *>(b);
-  return (first > second) - (first < second);
-}
+int c_float_cmp(const void *a, const void *b) { return compare_values<float>(a, b); }
+int c_double_cmp(const void *a, const void *b) { return compare_values<double>(a, b); }
+int c_int_cmp(const void *a, const void *b) { return compare_values<int>(a, b); }
